Laying the mines on a minesweeper board that already has them leaves the earlier mines in place. The board ends up with too many mines, possibly right beside the chosen cell, and cannot be won. If the previous game was over, its result also sticks while the clock starts again. Laying mines again should begin a playable new round: the level's mine count, all cells hidden, no result, flags kept.

`placeMines` is public, and the tests call it directly on easy and hard boards, so it has to hold its own contract without relying on the first reveal being its only caller. At present it assumes a grid with no mines. `placed` starts at 0 and counts only the mines drawn in this call, while a draw that lands on an existing mine is repeated. Mines from an earlier call therefore stay, and a full set is added on top of them. The `safe` lambda filters new draws only, so an old mine can also sit inside the new safe block.

Take the easy level, with 81 cells and 10 mines. I call `placeMines(0, 0)` and one of the draws puts a mine at (8, 8). Then I call `placeMines(8, 8)`. Today the second call keeps the first 10 mines and adds 10 others, so 20 cells are mined and the chosen cell is one of them. `m_safeHidden` is still set to 81 − 10 = 71, although only 61 safe cells exist, so it cannot count down to zero through safe reveals. With the earlier mines cleared first, the same call ends with 10 mines, none of them in the block around (8, 8), and 71 matches the board.

Clearing `mine` alone is not enough. `m_safeHidden` is set to the full number of safe cells, which is right only if none of them is open, so `revealed` has to be cleared as well. Otherwise a cell opened on the old layout would be counted as hidden, and a new mine could land under it. The result flags have the same problem: the function sets `m_started`, zeroes `m_accumulated` and starts `m_runningSince`, but leaves `m_lost` and `m_won` alone. After a loss, that gives a running clock on a game that `over()` still reports as finished. Clearing both next to the other start values makes the restart complete.

I considered calling `reset` at the top instead, since it already provides a fresh grid. It would drop flags too, and a player can set flags before the first reveal, which then goes through this function. Calling it only when `m_started` is set would avoid that, but flags would then survive one call and vanish on the next. I prefer one rule: `placeMines` never touches flags, so the flag count keeps matching the grid. On a first call the clearing loop and the two assignments change nothing, and the order of the random draws is the same, so scripted draws keep their meaning.

A test should lay mines twice on one easy board around different cells, then check for exactly 10 mines, none in the second block. A second test should lose a game, lay mines again and expect `lost()` to be false, no revealed cell and an elapsed time of 0. It should also set a flag beforehand and check that the flag and `flagCount()` survive.

@@ -92,6 +92,15 @@
     // Easy leaves at least 72 cells outside the 3×3 block for its 10 mines. Hard leaves at least
     // 471 for its 99.
     const auto safe = [&](int cx, int cy) { return std::abs(cx - x) <= 1 && std::abs(cy - y) <= 1; };
+    // The grid may still hold the mines of an earlier call. They are taken up first: the loop
+    // below counts only the mines it lays itself, so old ones would come on top of the level's
+    // number and could lie inside the new safe block. Cells opened on the old layout are hidden
+    // again, because m_safeHidden starts from all safe cells. Flags stay, as they do when the
+    // first reveal lays the mines, so m_flagCount keeps matching the grid.
+    for (MineCell &cell : m_grid) {
+        cell.mine = false;
+        cell.revealed = false;
+    }
     // A level never holds more mines than cells outside the safe set, so the draws end.
     int placed = 0;
     while (placed < m_spec.mines) {
@@ -118,6 +127,10 @@
     }
     // Only safe cells count toward the win. Easy starts at 81 − 10 = 71.
     m_safeHidden = m_spec.columns * m_spec.rows - m_spec.mines;
+    // The new layout is a new round, so the result of an earlier one goes. If it stayed, the
+    // clock would start below on a game that is over and takes no moves.
+    m_lost = false;
+    m_won = false;
     m_started = true;
     m_accumulated = 0;
     m_runningSince = m_clock();
